Several of the worker's relation lists spell out the same SELECT twice. GetExceptions, GetExceptionHandlers and GetPerformedByRelations repeat it for the start and the end column, and GetContextConnectors repeats it for two sets of types. GetRelations and GetSlotRelations assemble similar text in their own way. A change to the live-row filter, the types or the order must be made in both copies, and a missed one gives wrong lists for some entities only. State the query of each of these six lists once, with the column chosen by direction. Rows, order and refusals must stay as they are.

GetExceptions, GetExceptionHandlers and GetPerformedByRelations each contain two complete SELECT statements. Within each pair the only difference is the key column: one statement compares rel_start_ent_id and the other compares rel_end_ent_id. The type condition, the rel_deleted = 0 filter and the ORDER BY list are repeated word for word. GetContextConnectors has the same shape for another reason, since its two statements differ only in the list of types.

This duplication is a maintenance risk because the two halves serve different entities. If somebody adjusts the order of GetExceptions in the Activity branch and forgets the other branch, lists read from an Activity look right, while lists read from the other side are wrong. A test that uses only one kind of entity would not notice. A forgotten rel_deleted = 0 is worse, because soft-deleted relations would then appear for just one side.

The concept that is missing from these methods already exists a few lines above them. directionCondition turns a direction such as to_end or in_context into the matching condition on ?1. GetRelations and GetSlotRelations use it, but each of them concatenates the rest of the statement by itself, and they put the live filter in different positions. So there are three ways to write one kind of query, and I want one.

I add a small template, relationsAt, next to directionCondition. It takes the entity key, a direction, an extra condition, the sort list and any further arguments. It writes the SELECT, the direction condition and the live filter, then the extra condition if there is one, then the ORDER BY. It passes the finished text to relationsOf, so running the query and building the relation objects stay in the function that does this today.

The callers then state only what is particular to them. GetExceptions picks from_start for an Activity and to_end otherwise, with "rel_Type = 9". GetExceptionHandlers picks the opposite sides, with "rel_Type BETWEEN 10 AND 13" and a sort that begins with rel_Type. Having the two ternaries in the same form makes the swap between these methods easy to see, whereas today a reader has to compare column names inside four long strings.

Take GetExceptions on an entity with key 7 that is not an Activity. The present text is "SELECT * FROM Relation WHERE rel_end_ent_id = ? AND rel_Type = 9 AND rel_deleted = 0 ORDER BY rel_display_order, rel_id", with 7 bound to the single placeholder. The new text is "SELECT * FROM Relation WHERE rel_end_ent_id = ?1 AND rel_deleted = 0 AND rel_Type = 9 ORDER BY rel_display_order, rel_id", again with 7 bound. The first plain ? in SQLite is parameter number 1, so ? and ?1 receive the same value here. Swapping two terms joined by AND does not change which rows match, and the sort list is identical.

For GetRelations(5, to_end) on the same key, the present code produces "SELECT * FROM Relation WHERE rel_end_ent_id = ?1 AND rel_deleted = 0 AND rel_Type = ?2 ORDER BY rel_id", bound to 7 and 5. I place the live filter before the extra condition in relationsAt, so this method gets exactly the same text after the change. With a rel_type of 0 the extra condition is empty, and relationsAt must then leave out its AND as well, otherwise the statement would not parse. That is the reason for the check on condition.empty().

The extra condition goes into the text without parentheses of its own. None of the conditions I pass contains OR, and the AND inside BETWEEN 10 AND 13 belongs to BETWEEN, exactly as in the present statement. A future condition with OR would need its own parentheses, or it would escape both the key test and the live filter. I considered adding them in relationsAt, but that would change the text of GetRelations for no present benefit, so the comment on the helper states the requirement instead.

Numbering matters once there is more than one argument. relationsAt always binds the key first, so a caller's own arguments start at ?2. GetSlotRelations already uses ?2 for slotId and GetRelations already uses it for rel_type, so their conditions carry over as they are. In GetSlotRelations the slot condition moves behind the live filter, which again only reorders terms joined by AND.

The range check on the direction stays with the two public methods that accept a direction from outside. directionCondition sends everything it does not match to the context column, so refuseUnknownDirection still has to run before it in GetRelations and GetSlotRelations, and both calls stay where they are. The other four methods pass only the named constants, which makes a check inside relationsAt pointless for them. The comment on the helper says that the direction must already be a known one.

GetPerformedByRelations has a third outcome, because an entity that is neither an Activity nor a Resource gets an empty list without a query. I handle that case first and then issue the one query, with the side depending on whether the entity is an Activity. The comment above the method speaks of an entity of both types, but hasType compares the single stored type with one value, so no entity can be both. I reword the comment to say which side each type is matched on, and it keeps the remark about the empty list.

GetContextConnectors fits the same helper because in_context is one of the directions and yields the condition on rel_context_ent_id. The flag then selects only between "rel_Type IN (2, 3, 17, 18, 19)" and "rel_Type IN (2, 3)". Another option was a helper that takes just a column name, but that would introduce a second vocabulary beside the direction constants. Folding everything into relationsOf was possible too, but relationsOf accepts any SQL, and a list that tests both a context and an end needs that freedom.

The cost is that these methods now build a std::string on each call where the four with fixed text passed a literal. That is a short concatenation in front of a database read, and GetRelations and GetSlotRelations do it already. Database keeps prepared statements by SQL text, and the number of distinct texts from these methods does not grow, so statement reuse works as before. The temporary text is also safe, since it is a local of relationsAt that outlives the call to relationsOf. No signature changes, so callers such as the connector walk that asks for GetContextConnectors(false) compile and behave as they do now.

Tests should pin the results rather than the SQL text. For exceptions, handlers and performed-by relations, each needs one entity on either side, with a deleted relation that must stay out, and display orders that disagree with the key order for the first two. GetPerformedByRelations also needs an entity of another type that gets an empty list. GetContextConnectors should be asked with both flag values on a context that holds a type 2 and a type 17 relation. For GetRelations, a rel_type of 0 and a specific type should both be tried in every direction, together with an unknown direction that is still refused.

@@ -50,6 +50,27 @@
     }
 }
 
+// Lists the live relations that hold the entity `key` in the column that `direction` names. The
+// direction must be a known one: a value from outside goes through refuseUnknownDirection first.
+// `condition` narrows the list further and may be empty. Its placeholders start at ?2 and take
+// `args` in order, and an OR inside it needs parentheses of its own. `order` is the whole ORDER
+// BY list.
+template <typename... Args>
+std::shared_ptr<ObjRelations> relationsAt(std::int32_t key, std::int16_t direction,
+                                          std::string_view condition, std::string_view order,
+                                          const Args&... args) {
+    std::string sql = "SELECT * FROM Relation WHERE ";
+    sql += directionCondition(direction);
+    sql += " AND rel_deleted = 0";
+    if (!condition.empty()) {
+        sql += " AND ";
+        sql += condition;
+    }
+    sql += " ORDER BY ";
+    sql += order;
+    return relationsOf(sql, key, args...);
+}
+
 }  // namespace
 
 // Finds the type 2 and 3 relations drawn in contextKey that have this entity at either end.
@@ -125,16 +146,9 @@
 // relations drawn in this entity are returned.
 std::shared_ptr<ObjRelations> generic::GetContextConnectors(bool includeInContext) const {
     refuseUnusable(msg::DeletedEntityChange);
-    if (includeInContext) {
-        return relationsOf(
-            "SELECT * FROM Relation WHERE rel_Type IN (2, 3, 17, 18, 19) AND "
-            "rel_context_ent_id = ? AND rel_deleted = 0 ORDER BY rel_id",
-            record_.id);
-    }
-    return relationsOf(
-        "SELECT * FROM Relation WHERE rel_Type IN (2, 3) AND rel_context_ent_id = ? AND "
-        "rel_deleted = 0 ORDER BY rel_id",
-        record_.id);
+    return relationsAt(record_.id, in_context,
+                       includeInContext ? "rel_Type IN (2, 3, 17, 18, 19)" : "rel_Type IN (2, 3)",
+                       "rel_id");
 }
 
 // The type 9 relation is read from opposite sides. An Activity is matched as its start, and any
@@ -142,51 +156,27 @@
 // used above.
 std::shared_ptr<ObjRelations> generic::GetExceptions() const {
     refuseUnusable(msg::ObjectDeleted);
-    if (hasType(EntityType::Activity)) {
-        return relationsOf(
-            "SELECT * FROM Relation WHERE rel_start_ent_id = ? AND rel_Type = 9 AND "
-            "rel_deleted = 0 ORDER BY rel_display_order, rel_id",
-            record_.id);
-    }
-    return relationsOf(
-        "SELECT * FROM Relation WHERE rel_end_ent_id = ? AND rel_Type = 9 AND rel_deleted = 0 "
-        "ORDER BY rel_display_order, rel_id",
-        record_.id);
+    return relationsAt(record_.id, hasType(EntityType::Activity) ? from_start : to_end,
+                       "rel_Type = 9", "rel_display_order, rel_id");
 }
 
 // The sides are swapped relative to GetExceptions. An Activity is matched as the end of types 10
 // to 13, and any other entity as their start. Rows are grouped by type, then by display order.
 std::shared_ptr<ObjRelations> generic::GetExceptionHandlers() const {
     refuseUnusable(msg::ObjectDeleted);
-    if (hasType(EntityType::Activity)) {
-        return relationsOf(
-            "SELECT * FROM Relation WHERE rel_end_ent_id = ? AND rel_Type BETWEEN 10 AND 13 AND "
-            "rel_deleted = 0 ORDER BY rel_Type, rel_display_order, rel_id",
-            record_.id);
-    }
-    return relationsOf(
-        "SELECT * FROM Relation WHERE rel_start_ent_id = ? AND rel_Type BETWEEN 10 AND 13 AND "
-        "rel_deleted = 0 ORDER BY rel_Type, rel_display_order, rel_id",
-        record_.id);
-}
-
-// Activity is tested first, so an entity of both types is matched as a start. An entity that is
-// neither type gets an empty list without any query.
+    return relationsAt(record_.id, hasType(EntityType::Activity) ? to_end : from_start,
+                       "rel_Type BETWEEN 10 AND 13", "rel_Type, rel_display_order, rel_id");
+}
+
+// An Activity is matched as the start of the type 14 relation, and a Resource as its end. An
+// entity that is neither type gets an empty list without any query.
 std::shared_ptr<ObjRelations> generic::GetPerformedByRelations() const {
     refuseUnusable(msg::DeletedEntityNoAccess);
-    if (hasType(EntityType::Activity)) {
-        return relationsOf(
-            "SELECT * FROM Relation WHERE rel_start_ent_id = ? AND rel_Type = 14 AND "
-            "rel_deleted = 0 ORDER BY rel_id",
-            record_.id);
-    }
-    if (hasType(EntityType::Resource)) {
-        return relationsOf(
-            "SELECT * FROM Relation WHERE rel_end_ent_id = ? AND rel_Type = 14 AND "
-            "rel_deleted = 0 ORDER BY rel_id",
-            record_.id);
-    }
-    return std::make_shared<ObjRelations>();
+    const bool isActivity = hasType(EntityType::Activity);
+    if (!isActivity && !hasType(EntityType::Resource)) {
+        return std::make_shared<ObjRelations>();
+    }
+    return relationsAt(record_.id, isActivity ? from_start : to_end, "rel_Type = 14", "rel_id");
 }
 
 // A rel_type of 0 means any type. For example, (5, from_start) gives "... WHERE rel_start_ent_id =
@@ -196,12 +186,10 @@
                                                     std::int16_t direction) const {
     refuseUnusable(msg::DeletedEntityNoAccess);
     refuseUnknownDirection(direction);
-    const std::string where = "SELECT * FROM Relation WHERE " +
-                              std::string(directionCondition(direction)) + " AND rel_deleted = 0";
     if (rel_type == 0) {
-        return relationsOf(where + " ORDER BY rel_id", record_.id);
-    }
-    return relationsOf(where + " AND rel_Type = ?2 ORDER BY rel_id", record_.id, rel_type);
+        return relationsAt(record_.id, direction, "", "rel_id");
+    }
+    return relationsAt(record_.id, direction, "rel_Type = ?2", "rel_id", rel_type);
 }
 
 // Builds the same direction condition as GetRelations, but binds ?2 to slotId and filters on
@@ -210,10 +198,7 @@
                                                         std::int16_t direction) const {
     refuseUnusable(msg::DeletedEntityNoAccess);
     refuseUnknownDirection(direction);
-    return relationsOf("SELECT * FROM Relation WHERE " +
-                           std::string(directionCondition(direction)) +
-                           " AND rel_slot_id = ?2 AND rel_deleted = 0 ORDER BY rel_id",
-                       record_.id, slotId);
+    return relationsAt(record_.id, direction, "rel_slot_id = ?2", "rel_id", slotId);
 }
 
 // Matches type 1 and 8 relations that start at this entity.
